Assembling should not cost the user the undo history or their place in the text. Today, whenever the assembler returns a text that differs from the editor's, the whole text is replaced. Undo then has nothing left to take back, and the caret returns to its old character offset, which is on a different line once error lines have been inserted above it. After an assembly, one Undo should take back what the assembler changed, and earlier edits should remain undoable. The caret should stay with its source line. The resulting text and the modified flag should stay as they are now.

Assemble copies the editor's text into src.lines, lets mcusim::Assemble change those lines, and joins them into a new string. If joined differs from text, it calls setPlainText with the whole of joined. The comment above that call already states the price: setPlainText discards the undo history and the caret. The caret is then restored as a bare character offset, limited to the new length.

This is worst in the case the editor exists for. A failed assembly inserts its error lines below the faulty ones, so the text differs and everything typed before it can no longer be undone. That is exactly when someone is correcting a program and may want to step back.

It also happens without an error. When the text ends in a line end, the last empty part of the split is removed from src.lines. Take the text NOP, line end, NOP, line end, which is 8 characters. If the assembler leaves both lines alone, joined has 7 characters and no final line end, so it differs from text and the editor is refilled. The history is lost although no source line has changed.

The caret problem shows up with a small example. Line 0 is START, line 1 is a space and MOVLV 5, line 2 is a space and END, with no final line end. Line 2 starts at offset 15, and a caret at its end stands at 19. Suppose the assembler inserts an error line of 20 characters below line 1. Today the caret goes back to offset 19, which is now column 4 of the error line, while the END line starts at 36.

I want to change only the lines that differ, through a QTextCursor, inside one edit block. The document then records ordinary edits, so the history before them survives and one Undo reverts the whole result of an assembly. Keeping setPlainText and merely computing a better caret position would solve half of the problem, because the history would still be gone. Selecting the whole document and inserting joined over it would be undoable, but it would rewrite every line for the sake of one.

To find the differing lines I compare the old and new lists in a single walk. A general longest-common-subsequence comparison is more than this needs, because the assembler's documented effect is to insert lines starting with ***ERROR*** and to remove them at the next assembly. When two lines differ, an old error line is dropped first, then a new error line is taken in, and otherwise the old line is replaced by the new one. Every step moves forward in at least one list, so the walk is linear.

The prefix test only decides how well the lines are paired, never whether the text comes out right. Whatever the walk assumes, it consumes every old line and either matches or inserts every new one. If the assembler alters a line in some other way, that line is simply replaced. The same happens to a line with characters outside Latin-1, because toLatin1 already changes those on the way to the assembler.

I work with character offsets rather than with document blocks. toPlainText can turn a line separator inside a block into a line end, so counting blocks could disagree with counting split lines, while offsets should still agree. Each run of changes covers the offsets from the start of its first line to the start of the line after it. The runs are applied from the last to the first, so the offsets of those still waiting stay valid.

The end of the text needs care, because the last line has no line end of its own. When a run reaches the end, I move it back by one character so that it uses the line end in front of it. For the 8-character NOP example, the run is the empty third line; it becomes the range from 7 to 8, and only the final line end is removed. If the run starts at offset 0 there is no line end in front, and the whole text is replaced without a trailing one.

I keep the missing final line end in the editor as it is now. Preserving it might be nicer, but it would change the text an assembly leaves behind, and that is a separate decision. The difference is that removing it is now one small undoable step, and a second assembly of the resulting 7 characters finds nothing to change.

For the caret, the walk also records where each old line has gone. The new position is the same column in that line, limited to the line's length. In the START example, old line 2 becomes line 3, so the caret moves from 19 to 40, still at the end of END. A caret on an error line that disappears goes to the line that took its place, and a caret on a removed final empty line goes to the end of the text, as before.

The comparison needs joined split again instead of using out directly. An empty out list joins to an empty string, which the editor holds as one empty line, and splitting gives exactly that. It also guarantees at least one new line, so a run covering the whole old text always has something to put in its place. The old lines can come from the split that already feeds src.lines, kept in a variable.

The modified flag still has to be set last, but for a different reason: the inserted and removed text now marks the document as modified, where setPlainText used to reset the mark. The values passed to setModified stay the same. Undoing past a successful assembly should mark the text as modified again, which is right, since it no longer matches the program in memory. After a failed one, stale_ remains true, so changed_since_assembly still reports true even if Undo returns to an unmodified state.

Tests should type something, assemble a faulty source, and check that one undo removes the error lines and a second takes back the typing. They should put the caret on a line below the error and compare caret_line before and after, including a reassembly that removes the error line. A source with a final line end, an error on the last line, and an empty text cover the offset handling at the end. In each case toPlainText should be what it is now, and modified should keep its present value.

@@ -3,8 +3,9 @@
  * Menu actions carry numeric ids that lead to one command switch, which calls the file, search and
  * assembly methods. Three marks tell how far the text has moved on: the document's modified flag,
  * MODFLAG_, shared by reference with the owner, for a file that lags behind, and stale_ for a
- * program in memory that does not come from this text. Opening and assembling set the modified
- * flag after filling the editor, because setPlainText resets it.
+ * program in memory that does not come from this text. Opening sets the modified flag after
+ * filling the editor, because setPlainText resets it; assembling sets it after changing the lines,
+ * because such a change marks the text as modified.
  */
 #include "mcusim/ui/ped_window.h"
 
@@ -21,7 +22,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "mcusim/ui/report.h"
 #include "platform/base/files.h"
@@ -48,6 +54,100 @@
       out += c;
   }
   return out;
+}
+
+// A run of neighbouring lines that changes: `removed` lines of the old text, from line `first` on,
+// give way to `added`. With no line removed, the added ones go in front of line `first`.
+struct LineChange {
+  qsizetype first = 0;
+  qsizetype removed = 0;
+  QStringList added;
+};
+
+// The way from one list of lines to another. `now_at` holds the new number of each old line; for a
+// line that is gone it is the number of the line that took its place, which can be one past the
+// end.
+struct LineDiff {
+  std::vector<LineChange> changes;
+  std::vector<qsizetype> now_at;
+};
+
+bool is_error_line(const QString& line) { return line.startsWith("***ERROR***"); }
+
+// Walks both lists once. Where they differ, an old error line is dropped, a new one is taken in,
+// and any other line is replaced by its counterpart. The error lines only help to pair the lines
+// well: the changes lead to `after` whatever the lines hold.
+LineDiff compare_lines(const QStringList& before, const QStringList& after) {
+  LineDiff diff;
+  qsizetype i = 0, j = 0;
+  bool in_run = false;
+  while (i < before.size() || j < after.size()) {
+    const bool both = i < before.size() && j < after.size();
+    if (both && before[i] == after[j]) {
+      diff.now_at.push_back(j);
+      ++i;
+      ++j;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) diff.changes.push_back({i, 0, {}});
+    in_run = true;
+    LineChange& run = diff.changes.back();
+    const bool drop = both ? is_error_line(before[i]) || !is_error_line(after[j]) : i < before.size();
+    const bool take = both ? !is_error_line(before[i]) : j < after.size();
+    if (drop) {
+      diff.now_at.push_back(j);
+      ++run.removed;
+      ++i;
+    }
+    if (take) run.added << after[j++];
+  }
+  return diff;
+}
+
+// The offset of each line in the joined text, and after them the offset where one more line would
+// start: the length of the text plus 1.
+std::vector<int> line_starts(const QStringList& lines) {
+  std::vector<int> starts{0};
+  for (const QString& l : lines) starts.push_back(starts.back() + static_cast<int>(l.size()) + 1);
+  return starts;
+}
+
+// Makes the changes in the document as one undo step. `starts` belongs to the old lines; going from
+// the last run to the first keeps it true for the runs still to come.
+void apply_changes(QTextDocument* doc, const LineDiff& diff, const std::vector<int>& starts) {
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  for (auto run = diff.changes.rbegin(); run != diff.changes.rend(); ++run) {
+    int from = starts[run->first];
+    int to = starts[run->first + run->removed];
+    QString put;
+    for (const QString& l : run->added) put += l + '\n';
+    // The last line has no line end of its own, so a run that reaches the end of the text uses the
+    // line end in front of it instead, if there is one.
+    if (to == starts.back()) {
+      --to;
+      if (from > 0) {
+        --from;
+        put.prepend('\n');
+      }
+      put.chop(1);
+    }
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.insertText(put);
+  }
+  c.endEditBlock();
+}
+
+// Where an offset of the old text belongs in the new one: in the same column of the same line, or
+// at the end of that line if it has become too short.
+int moved_offset(int offset, const LineDiff& diff, const std::vector<int>& old_starts,
+                 const std::vector<int>& new_starts) {
+  const size_t line = std::upper_bound(old_starts.begin(), old_starts.end(), offset) - old_starts.begin() - 1;
+  const size_t now = diff.now_at[line];
+  const size_t next = std::min(now + 1, new_starts.size() - 1);
+  return std::min(new_starts[now] + offset - old_starts[line], new_starts[next] - 1);
 }
 
 // Text as loaded: LF, CR LF and a bare CR all end a line.
@@ -326,11 +426,12 @@
 }
 
 // Passes a copy of the lines to the assembler, which may change them, then brings the editor, the
-// caret and the flags in line with the result.
+// caret and the flags in line with the result. One Undo takes the assembler's changes back.
 void PEdWindow::Assemble() {
   mcusim::SourceText src;
   const QString text = edit_->toPlainText();
-  for (const QString& l : text.split('\n')) src.lines.push_back(l.toLatin1().toStdString());
+  const QStringList before = text.split('\n');
+  for (const QString& l : before) src.lines.push_back(l.toLatin1().toStdString());
   // Splitting a text that ends in a line end gives one empty string too many: A and B, each with a
   // line end, give three parts, and the last is dropped.
   if (!src.lines.empty() && src.lines.back().empty() && text.endsWith('\n')) src.lines.pop_back();
@@ -352,20 +453,23 @@
   QStringList out;
   for (const std::string& l : src.lines) out << QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size()));
   QString joined = out.join('\n');
-  // The text is replaced only if it differs, because setPlainText discards the undo history and
-  // the caret. The caret goes back to its old offset, limited to the new length in case the text
-  // became shorter.
+  // Only the lines that differ are changed, because setPlainText would discard the undo history.
+  // The caret stays with its line. The joined text is split again so that an empty list counts as
+  // one empty line, as it does in the editor.
   if (joined != text) {
-    edit_->setPlainText(joined);
+    const QStringList after = joined.split('\n');
+    const LineDiff diff = compare_lines(before, after);
+    const std::vector<int> old_starts = line_starts(before);
+    apply_changes(edit_->document(), diff, old_starts);
     QTextCursor c = edit_->textCursor();
-    c.setPosition(std::min(caret, static_cast<int>(joined.size())));
+    c.setPosition(moved_offset(caret, diff, old_starts, line_starts(after)));
     edit_->setTextCursor(c);
   }
   // A failed assembly leaves the old program in memory: the text (now with its error
   // lines) counts as changed, so the run commands ask for a new assembly.
   const bool ok = res.nErrors == 0 && !src.lines.empty();
   stale_ = !ok;
-  // Must follow setPlainText, which would reset the flag.
+  // Must follow the line changes, which mark the text as modified.
   edit_->document()->setModified(ok ? src.modified : true);
   if (rom_refresh) rom_refresh();
 }
